When a bootstrap run adds text to a note that uses CRLF line endings, the separator, the block and any line added to an index all arrive with LF. The note ends up with mixed endings, which some editors flag or rewrite whole and which clutter later comparisons. Text appended to an existing note should follow the line ending that the note already uses, judged by its first line. Notes that use LF, and notes without any line ending, must get exactly the bytes they get today, and a line that is already present must still not be added twice.

There are two places where text is added to an existing note. The callback in WriteBootstrapVaultFile copies the current text, closes its last line with a bare '\n' if needed, then appends kSeparator and the content. The callback in AppendIfMissing looks for the trimmed line, closes the last line in the same way, and appends the line. Neither of them looks at how the note itself ends its lines.

That is harmless for an LF note and wrong for a CRLF one. kSeparator is the literal "\n---\n\n", so its three line endings are always LF, and the content goes in just as the caller built it. The check ends_with('\n') is also true for a note that ends in "\r\n", so nothing in these lines notices the difference. The file is left half CRLF and half LF.

A concrete case: the note holds "# A\r\nTexto\r\n" and the block is "novo\n". Today the result is "# A\r\nTexto\r\n\n---\n\nnovo\n": two CRLF lines followed by four LF ones. What I want is "# A\r\nTexto\r\n\r\n---\r\n\r\nnovo\r\n", where the whole note has a single ending. The text and the blank lines around the separator are the same in both.

The index case is similar. With "# Index\r\n- [[A]]" as the current text and "- [[P]]\n" as the line, the present code closes the open line with '\n' and produces "# Index\r\n- [[A]]\n- [[P]]\n". So even the user's own last line gets the foreign ending. It should become "# Index\r\n- [[A]]\r\n- [[P]]\r\n".

The first decision is how to tell which ending a note uses. Counting both kinds and taking the majority sounds fair, but it works badly here. Blocks are appended at the end, so a short CRLF note that already received a long LF block would count as LF and drift further from what its author chose. The first line sits above anything these functions add to an existing note, so it is the best evidence of the author's choice. It also needs only one find for '\n' and a look at the character before it.

A note with no '\n' at all gives no evidence, so LF is the sensible answer, and it is also what happens today. The same goes for an empty note, and for a note whose first character is '\n'. That last case needs its own check, because reading the character before position zero would be out of range.

The second decision is what to convert. I only want to touch the text being added, never the text already in the note. Rewriting the whole note to one ending would make the result tidier, but it would change lines the user wrote, and the rule for existing notes here is to append. A note that is already mixed therefore keeps its old lines, and only the new ones follow its first line.

The conversion must also cope with content that already contains "\r\n", perhaps from a runtime's answer. Replacing each '\n' blindly would yield "\r\r\n". Building the output character by character and putting '\r' before a '\n' only when the output does not already end in '\r' solves this without a second pass. For an LF note I return the added text untouched, even if it contains CRLF, because normalising in that direction would change results that callers get now.

Closing the last line has one subtle case. If a CRLF note ends in a lone '\r', today's code adds '\n' and happens to complete the pair. Appending a full "\r\n" there would leave a stray '\r', so the function that closes the line has to add just '\n' in that situation. It is rare, but getting it wrong would make the new behaviour worse than the old one.

AppendIfMissing also has its duplicate check to protect. The search uses the trimmed line, so a single line is found regardless of the ending that follows it. If the text passed in ever held an inner line break, though, the LF form would no longer match what had been written in CRLF form, and each call would add it again. Searching for the trimmed form of the converted text avoids that, and for LF notes it is the same search as before.

An empty note behaves differently in the two functions, and I want to keep that. WriteBootstrapVaultFile adds a '\n' to an empty text before the separator, while AppendIfMissing starts directly with the line. The condition text.empty() || !text.ends_with('\n') is equivalent to the second half alone, since an empty string does not end in '\n'. The shared closing function can therefore serve the block case as it is, and the line case keeps its own guard for an empty note.

I put the composition into two small functions in the anonymous namespace, one for a block and one for a line, so that both callbacks share the detection and the conversion. UpdateFileAtomic may call its callback again with newer text when someone else changes the file meanwhile. The ending must therefore be worked out from the current text inside the callback, not once beforehand, and passing the current text into these functions ensures that.

No signature changes, and the statuses stay as they are: an appended block still reports "updated". The phase blocks go through WriteBootstrapVaultFile and index entries through AppendIfMissing, so both kinds of addition benefit without their callers knowing. I see no reason for an option: a caller has no better knowledge of a note's ending than the note itself. The opening comment of the file should state the rule, because it is where the other rules about writing are explained.

Tests should pin the two CRLF examples above byte for byte, then repeat the AppendIfMissing call and expect the same file. An LF note such as "# A\nTexto" with "novo\n" must still give "# A\nTexto\n\n---\n\nnovo\n". I would add a block that already uses CRLF going into a CRLF note, to show that no '\r' is doubled, and a note whose first line is CRLF but whose later lines are LF, to fix the first-line rule. A note ending in a lone '\r' completes the set.

@@ -14,6 +14,12 @@
 // leads outside the target folder must not lie in a hidden folder (a link
 // to ~/.ssh or ~/.config would hand a runtime's block the user's secrets or
 // start-up files).
+//
+// Line endings: text appended to a note takes the note's own line ending,
+// the one that ends its first line, so a note written with CRLF is not left
+// with mixed endings. What the note already holds is never converted. A new
+// note, a note with LF endings and a note without any get the text byte for
+// byte as it was given.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -21,6 +27,9 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "bootstrap/vault_documents.hpp"
 #include "utils/clean_path.hpp"
@@ -32,6 +41,12 @@
 namespace zelvo::bootstrap {
 namespace {
 
+// The two line endings a note may be written with.
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
+// Stands between a note's text and a block appended to it; it gets the
+// note's own line ending when it is written.
 constexpr std::string_view kSeparator = "\n---\n\n";
 constexpr mode_t kNoteMode = 0644;
 
@@ -70,6 +85,61 @@
   ZELVO_TRY(utils::EnsureDir(folder));
   if (active_sweep != nullptr) active_sweep->Folder(folder);
   return {};
+}
+
+// The line ending of a note: the one that ends its first line. That line is
+// its author's, while later ones may come from blocks that earlier runs
+// appended. A note without any line ending counts as LF.
+std::string_view LineEndingOf(std::string_view note) {
+  const std::size_t end = note.find('\n');
+  if (end == std::string_view::npos || end == 0) return kLf;
+  return note[end - 1] == '\r' ? kCrLf : kLf;
+}
+
+// The text as it goes into a note with the given line ending. For CRLF each
+// bare LF gets its CR, and a CRLF already there stays one; for LF the text
+// is returned as it is.
+std::string WithLineEnding(std::string_view text, std::string_view ending) {
+  if (ending == kLf) return std::string(text);
+  std::string converted;
+  converted.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n' && !converted.ends_with('\r')) converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// Ends the note's last line when it is still open.
+void EndLastLine(std::string& note, std::string_view ending) {
+  if (note.ends_with('\n')) return;
+  if (ending == kCrLf && note.ends_with('\r')) {
+    note += '\n';  // half of the pair is there already
+    return;
+  }
+  note.append(ending);
+}
+
+// The note with `block` appended after the separator, both in the note's
+// own line ending.
+std::string NoteWithBlock(std::string note, std::string_view block) {
+  const std::string_view ending = LineEndingOf(note);
+  EndLastLine(note, ending);
+  note.append(WithLineEnding(kSeparator, ending));
+  note.append(WithLineEnding(block, ending));
+  return note;
+}
+
+// The note with `line` appended in the note's own line ending, or nothing
+// when the note already holds it. The search uses the converted text, so
+// that what was written here once is found again.
+std::optional<std::string> NoteWithLine(std::string note, std::string_view line) {
+  const std::string_view ending = LineEndingOf(note);
+  const std::string added = WithLineEnding(line, ending);
+  if (note.find(utils::TrimSpace(added)) != std::string::npos) return std::nullopt;
+  if (!note.empty()) EndLastLine(note, ending);
+  note.append(added);
+  return note;
 }
 
 }  // namespace
@@ -155,11 +225,7 @@
           return std::optional<std::string>();
         }
         status = "updated";
-        std::string text = *current;
-        if (text.empty() || !text.ends_with('\n')) text += '\n';
-        text.append(kSeparator);
-        text.append(content);
-        return std::optional<std::string>(std::move(text));
+        return std::optional<std::string>(NoteWithBlock(*current, content));
       },
       kNoteMode);
   if (!written) return {status, *clean, Fail(written.error())};
@@ -174,11 +240,7 @@
   ZELVO_TRY(utils::UpdateFileAtomic(
       full,
       [&](const std::optional<std::string>& current) -> Result<std::optional<std::string>> {
-        std::string text = current.value_or(std::string());
-        if (text.find(utils::TrimSpace(line)) != std::string::npos) return std::optional<std::string>();
-        if (!text.empty() && !text.ends_with('\n')) text += '\n';
-        text.append(line);
-        return std::optional<std::string>(std::move(text));
+        return NoteWithLine(current.value_or(std::string()), line);
       },
       kNoteMode));
   return {};
